The audio queue tests play and record 16-bit mono sound alone, although an output queue also takes 32-bit integers, floats and stereo, and an input queue takes floats and stereo. The opening comment promises that the tests check which thread runs the callbacks, yet no test plays through an output queue made without a run loop. Please cover playback in the remaining sample types with one and two channels, stereo float recording, the callback thread with and without a run loop, and refusal of further unsupported PCM layouts. The existing checks should stay as strict as they are.

The tests rest on two clients, and both are tied to one format. `Player::make` opens its queue with `&kMono16`, and `fill` casts the buffer to `std::int16_t` and divides its capacity by 2 to get a frame count. `Recorder::input` expects `packets * 2` bytes and also reads 16-bit samples. A test can therefore not ask either client for another format, whatever the queue supports.

That matters because the queue's interface documents more. An output queue takes 16- and 32-bit signed integers and 32-bit floats, packed and interleaved, and an input queue takes 16-bit integers or floats. Each sample type probably has its own conversion to and from the device's float samples. An error in the scale of the 32-bit conversion, or in the order of two channels, would pass the playback and recording tests that use these clients today.

The second gap concerns threads. The opening comment says that callbacks run on the given run loop or, without one, on the queue's own thread, and that the tests check which. `make` does accept a null `RunLoop*`, but it always passes `kAudioQueueRunLoopCommonModes`, so it is written for a queue that has a loop. I want a test that plays through a queue without one, so that the comment holds for output too.

I could write separate clients for stereo and float, but they would repeat the refilling, the counting and the deferred stop. Giving `Player` and `Recorder` a `format` field that starts as `kMono16` is smaller. A test that says nothing gets the same queue format as now, and a new test sets the field before it creates the queue. The buffer size in `make` then has to be given in frames, 800 by default, because a fixed byte count would mean a different length in each format.

The signal has to reveal channel mistakes as well as level mistakes. If both channels carried the same ramp, swapping them would change nothing. I therefore keep the ramp from 0 to 999 on channel 0 and put its negated half on channel 1. Swapped channels then show by sign and by size, and a mix of the two shows by size. For mono, channel 0 is the ramp that `fill` already writes.

Frame 850 shows the arithmetic. It lies in the second 800-frame buffer, and its channel 0 value is 850. As a 16-bit sample that is 850, as a 32-bit integer it is 850 * 65536 = 55705600, and as a float it is 850 / 32768. All three should reach the device as about 0.02594. Channel 1 holds -425, which should be heard as about -0.01297. One helper gives this expected value for every sample type.

The present `fill` would get a stereo buffer wrong even if the queue accepted the format. For 1600 bytes of 16-bit stereo it computes 800 frames, while there are 400, and it writes consecutive ramp values into left and right in turn. The value 850 would land on channel 0 of the queue's frame 425. With the frame count taken from `mBytesPerFrame` and one value written per frame and channel, the ramp advances once per frame.

The format test uses five cases: 16-bit stereo, and 32-bit integers and floats, each in mono and stereo. Five buffers of 800 frames give 4000 frames, which is four full ramps. The test compares each sample of each channel, requires silence after the last buffer and checks that the device was opened with the right channel count. Five callbacks are due, since two buffers are refilled and three come back after the limit is reached.

The thread test has to avoid draining the main loop before it looks. It pulls 900 frames straight from the virtual device, which uses up the first buffer and takes 100 frames of the second. The device waits for the queue's worker after each step, so a queue without a loop must have made exactly one callback by then. With a loop, the count must still be 0 until `loop->drain()`, and then 1.

For the queue without a loop I also compare `callbackThread` with `listenerThread`, because the interface says that property listeners run on the worker thread. A thread that merely differs from the test's own would be a weaker result. The rest of the ten buffers is then played, and the first 7100 samples after frame 900 must continue the ramp. This shows that refilling from the worker thread loses nothing.

`callbacks` and `filled` are plain integers, and in this test they change on the worker thread. The test reads them after the device has settled, which should order the accesses, and `Recorder` already collects its samples in plain members in the same manner. I see no need to make them atomic. `make` fills the first three buffers before the start, so no callback can run beside it.

On the input side, take a stereo float buffer of 400 frames. It holds 3200 bytes and arrives as 400 packets. The present check would demand 800 bytes and fail, and the code would then copy 400 16-bit values, a quarter of the data. With the byte count taken from `mBytesPerPacket` the check demands 3200 bytes, and 800 floats are kept in a vector of their own. The 16-bit samples still go into `got`, so exact integer comparisons on it keep their meaning.

The recording test sets the device to two input channels first, so that the microphone matches the request. It pushes 1700 frames, which fill four buffers and leave 100 frames over. The samples must come back on their own channels, and the time stamps must be 0, 400, 800 and 1200, which shows that time counts frames and not samples. The same test also checks that 32-bit integers are refused for recording, a difference from output that is easy to lose.

The refusal test gains formats that are linear PCM and still outside the documented set: big-endian, non-interleaved, 8-bit, 24-bit and 64-bit float. A queue that accepted one of them would probably play noise, so a clear `kAudioFormatUnsupportedDataFormatError` is worth pinning. I leave out a format without the packed flag, since it could still describe the same bytes and would test little. The comment on `kMono16` also needs mending, because buffer sizes no longer all follow from that format.

@@ -3,8 +3,8 @@
  * test pulls output or pushes input. A queue is made, given buffers and started; its callback then
  * gets each used buffer back and may queue it again, until a stop or a dispose ends the cycle.
  * Callbacks run on the run loop given at creation or, without one, on the queue's own thread, and
- * the tests check which. Player and Recorder are the clients for output and input, and SessionSpy
- * listens to the session.
+ * the tests check which. Player and Recorder are the clients for output and input, each in the PCM
+ * format a test gives it, and SessionSpy listens to the session.
  */
 #include "AudioTestSupport.h"
 
@@ -23,8 +23,8 @@
 namespace {
 
 // One packet is one frame of one 2-byte sample, so packets, frames and samples count alike and the
-// byte count is twice that. The buffer sizes in the tests follow from it: 1600 bytes are 800
-// frames, 1602 are 801.
+// byte count is twice that: the 1602 bytes of a buffer in the mono recording tests are 801 frames.
+// Player and Recorder use this format unless a test sets another.
 const AudioStreamBasicDescription kMono16{8000,
                                           kAudioFormatLinearPCM,
                                           kLinearPCMFormatFlagIsSignedInteger |
@@ -36,11 +36,43 @@
                                           16,
                                           0};
 
+/// Packed, interleaved PCM at 8000 Hz; the flag says whether samples are integers or floats.
+AudioStreamBasicDescription pcm(UInt32 sampleFlag, UInt32 sampleBytes, UInt32 channels) {
+    const UInt32 flags = sampleFlag | kLinearPCMFormatFlagIsPacked;
+    const UInt32 frameBytes = sampleBytes * channels;
+    return {8000,       kAudioFormatLinearPCM, flags,           frameBytes, 1,
+            frameBytes, channels,              sampleBytes * 8, 0};
+}
+
+// The ramp in 16-bit steps: channel 0 counts from 0 to 999 and starts again, channel 1 is its
+// negated half, so channels that are swapped or mixed show.
+int rampValue(std::size_t frame, UInt32 channel) {
+    const int value = int(frame % 1000);
+    return channel == 0 ? value : -(value / 2);
+}
+
+// The ramp as the device hears it, whatever the sample type of the queue.
+float heard(std::size_t frame, UInt32 channel) {
+    return float(rampValue(frame, channel)) / 32768.0f;
+}
+
+// Stores a ramp value in the format's sample type, scaled to the same level in each.
+void writeSample(const AudioStreamBasicDescription& format, void* data, UInt32 index, int value) {
+    if (format.mFormatFlags & kAudioFormatFlagIsFloat)
+        static_cast<float*>(data)[index] = float(value) / 32768.0f;
+    else if (format.mBitsPerChannel == 32)
+        static_cast<std::int32_t*>(data)[index] = value * 65536;
+    else
+        static_cast<std::int16_t*>(data)[index] = std::int16_t(value);
+}
+
 /// An output queue whose callback refills each returned buffer with the next ramp values
 /// until a given number of buffers has been queued, then asks for a deferred stop.
 struct Player {
     AudioQueueRef queue = nullptr;
     AudioQueueBufferRef buffers[3] = {};
+    // To be set before make, which creates the queue with it.
+    AudioStreamBasicDescription format = kMono16;
     // Counts the buffers queued so far and also tells fill where the ramp goes on, so the samples
     // continue across buffers.
     int filled = 0;
@@ -79,15 +111,17 @@
             AudioQueueStop(q, false);
             return;
         }
-        auto* s = static_cast<std::int16_t*>(b->mAudioData);
-        const UInt32 frames = b->mAudioDataBytesCapacity / 2;
-        // With 800 frames a buffer, the second one starts at 800 and falls back to 0 at its index
+        const UInt32 channels = format.mChannelsPerFrame;
+        const UInt32 frames = b->mAudioDataBytesCapacity / format.mBytesPerFrame;
+        // With 800 frames a buffer, the second one starts at 800 and falls back to 0 at its frame
         // 200, where the ramp reaches 1000. A lost or swapped buffer would break this pattern.
         for (UInt32 i = 0; i < frames; ++i)
-            s[i] = std::int16_t((filled * frames + i) % 1000);
+            for (UInt32 c = 0; c < channels; ++c)
+                writeSample(format, b->mAudioData, i * channels + c,
+                            rampValue(filled * frames + i, c));
         // The size in use has to be set before the buffer is queued, since it tells the queue how
         // much of the capacity to play.
-        b->mAudioDataByteSize = frames * 2;
+        b->mAudioDataByteSize = frames * format.mBytesPerFrame;
         ++filled;
         ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), noErr);
     }
@@ -96,15 +130,16 @@
     // before the start and no callback was involved. The listener has to be there before
     // AudioQueueStart, or the first change would be missed. Callers pass a limit of 3 or more;
     // with less, fill would ask for a stop while the buffers are still being prepared.
-    OSStatus make(RunLoop* loop, int buffersToPlay, UInt32 bytes = 1600) {
+    // Without a loop the callbacks come on the queue's own thread.
+    OSStatus make(RunLoop* loop, int buffersToPlay, UInt32 frames = 800) {
         limit = buffersToPlay;
-        OSStatus err = AudioQueueNewOutput(&kMono16, output, this, loop,
-                                           kAudioQueueRunLoopCommonModes, 0, &queue);
+        const char* mode = loop ? kAudioQueueRunLoopCommonModes : nullptr;
+        OSStatus err = AudioQueueNewOutput(&format, output, this, loop, mode, 0, &queue);
         if (err)
             return err;
         AudioQueueAddPropertyListener(queue, kAudioQueueProperty_IsRunning, running, this);
         for (auto& b : buffers) {
-            if ((err = AudioQueueAllocateBuffer(queue, bytes, &b)))
+            if ((err = AudioQueueAllocateBuffer(queue, frames * format.mBytesPerFrame, &b)))
                 return err;
             fill(queue, b);
         }
@@ -147,6 +182,68 @@
     EXPECT_EQ(p.lastRunning.load(), 0u);
     EXPECT_EQ(device->runningOutputStreams(), 0u);
     EXPECT_EQ(AudioQueueDispose(p.queue, true), noErr);
+}
+
+TEST_F(AudioQueueTest, OutputCallbacksWaitForTheRunLoopOnlyWhenOneIsGiven) {
+    Player own;
+    ASSERT_EQ(own.make(nullptr, 10), noErr);
+    ASSERT_EQ(AudioQueueStart(own.queue, nullptr), noErr);
+    // These frames use up the first buffer and begin the second. The main loop is not drained, so
+    // the one callback due can only have come from the queue's thread.
+    ASSERT_EQ(device->pullOutput(900).size(), 900u);
+    EXPECT_EQ(own.callbacks, 1);
+    EXPECT_EQ(own.callbackThread, own.listenerThread);
+    EXPECT_NE(own.callbackThread, std::this_thread::get_id());
+    // Refilled from that thread, the ramp goes on to the end of the tenth buffer.
+    const auto rest = playOut(100000, 300);
+    ASSERT_GE(rest.size(), 7100u);
+    for (std::size_t i = 0; i < 7100; ++i)
+        ASSERT_NEAR(rest[i], heard(900 + i, 0), 1e-6) << i;
+    EXPECT_EQ(own.callbacks, 10);
+    EXPECT_EQ(own.lastRunning.load(), 0u);
+    EXPECT_EQ(AudioQueueDispose(own.queue, true), noErr);
+
+    Player posted;
+    ASSERT_EQ(posted.make(&RunLoop::main(), 10), noErr);
+    ASSERT_EQ(AudioQueueStart(posted.queue, nullptr), noErr);
+    ASSERT_EQ(device->pullOutput(900).size(), 900u);
+    EXPECT_EQ(posted.callbacks, 0);
+    loop->drain();
+    EXPECT_EQ(posted.callbacks, 1);
+    EXPECT_EQ(posted.callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(AudioQueueDispose(posted.queue, true), noErr);
+}
+
+TEST_F(AudioQueueTest, OtherPcmFormatsAreHeardAtTheSameLevelInTheirChannels) {
+    const struct {
+        const char* name;
+        AudioStreamBasicDescription format;
+    } cases[] = {
+        {"16-bit stereo", pcm(kAudioFormatFlagIsSignedInteger, 2, 2)},
+        {"32-bit mono", pcm(kAudioFormatFlagIsSignedInteger, 4, 1)},
+        {"32-bit stereo", pcm(kAudioFormatFlagIsSignedInteger, 4, 2)},
+        {"float mono", pcm(kAudioFormatFlagIsFloat, 4, 1)},
+        {"float stereo", pcm(kAudioFormatFlagIsFloat, 4, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UInt32 channels = c.format.mChannelsPerFrame;
+        Player p;
+        p.format = c.format;
+        ASSERT_EQ(p.make(&RunLoop::main(), 5), noErr);
+        ASSERT_EQ(AudioQueueStart(p.queue, nullptr), noErr);
+        EXPECT_EQ(device->outputChannels(), channels);
+        const auto out = playOut(100000, 300);
+        // Five buffers of 800 frames, then silence as in the mono 16-bit case.
+        const std::size_t played = std::size_t(4000) * channels;
+        ASSERT_GE(out.size(), played);
+        for (std::size_t i = 0; i < played; ++i)
+            ASSERT_NEAR(out[i], heard(i / channels, UInt32(i % channels)), 1e-6) << i;
+        for (std::size_t i = played; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f);
+        EXPECT_EQ(p.callbacks, 5);
+        EXPECT_EQ(AudioQueueDispose(p.queue, true), noErr);
+    }
 }
 
 TEST_F(AudioQueueTest, ImmediateStopDropsWhatIsQueuedAndRestartsCleanly) {
@@ -227,6 +324,18 @@
     noChannels.mChannelsPerFrame = 0;
     EXPECT_EQ(AudioQueueNewOutput(&noChannels, Player::output, nullptr, nullptr, nullptr, 0, &q),
               kAudioFormatUnsupportedDataFormatError);
+    // Linear PCM, but in a byte order, a layout or a sample size that queues do not take.
+    AudioStreamBasicDescription bigEndian = kMono16;
+    bigEndian.mFormatFlags |= kAudioFormatFlagIsBigEndian;
+    AudioStreamBasicDescription planar = pcm(kAudioFormatFlagIsSignedInteger, 2, 2);
+    planar.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    planar.mBytesPerPacket = planar.mBytesPerFrame = 2; // counted for one channel
+    for (const auto& format : {bigEndian, planar, pcm(kAudioFormatFlagIsSignedInteger, 1, 1),
+                               pcm(kAudioFormatFlagIsSignedInteger, 3, 1),
+                               pcm(kAudioFormatFlagIsFloat, 8, 1)})
+        EXPECT_EQ(AudioQueueNewOutput(&format, Player::output, nullptr, nullptr, nullptr, 0, &q),
+                  kAudioFormatUnsupportedDataFormatError)
+            << format.mBitsPerChannel << " bits, flags " << format.mFormatFlags;
     EXPECT_EQ(AudioQueueStart(nullptr, nullptr), kAudio_ParamError);
 
     // A machine without a sound card: the queue is made, but it cannot start.
@@ -257,7 +366,11 @@
 // thread may read it.
 struct Recorder {
     AudioQueueRef queue = nullptr;
+    // Tells input how to read a buffer; the queue has to be made with the same format.
+    AudioStreamBasicDescription format = kMono16;
+    // Interleaved samples: integers go into the first, floats into the second.
     std::vector<std::int16_t> got;
+    std::vector<float> gotFloats;
     std::vector<double> sampleTimes;
     std::atomic<bool> again{true};
     std::thread::id thread;
@@ -266,11 +379,16 @@
                       UInt32 packets, const AudioStreamPacketDescription*) {
         auto* r = static_cast<Recorder*>(self);
         r->thread = std::this_thread::get_id();
-        // The byte count and the packet count describe the same data, so with 2-byte packets they
-        // must agree.
-        EXPECT_EQ(b->mAudioDataByteSize, packets * 2);
-        auto* s = static_cast<const std::int16_t*>(b->mAudioData);
-        r->got.insert(r->got.end(), s, s + packets);
+        // The byte count and the packet count describe the same data, so they must agree.
+        EXPECT_EQ(b->mAudioDataByteSize, packets * r->format.mBytesPerPacket);
+        const UInt32 samples = packets * r->format.mChannelsPerFrame;
+        if (r->format.mFormatFlags & kAudioFormatFlagIsFloat) {
+            auto* s = static_cast<const float*>(b->mAudioData);
+            r->gotFloats.insert(r->gotFloats.end(), s, s + samples);
+        } else {
+            auto* s = static_cast<const std::int16_t*>(b->mAudioData);
+            r->got.insert(r->got.end(), s, s + samples);
+        }
         // The stamp gives the position of the buffer's first frame in the input, counted in
         // frames.
         r->sampleTimes.push_back(t->mSampleTime);
@@ -320,6 +438,41 @@
     EXPECT_EQ(AudioQueueDispose(r.queue, true), noErr);
 }
 
+TEST_F(AudioQueueTest, InputDeliversStereoFloatsInTheirChannels) {
+    Recorder r;
+    // An output queue plays 32-bit integers, but recording in them is refused.
+    const auto int32 = pcm(kAudioFormatFlagIsSignedInteger, 4, 1);
+    EXPECT_EQ(AudioQueueNewInput(&int32, Recorder::input, &r, nullptr, nullptr, 0, &r.queue),
+              kAudioFormatUnsupportedDataFormatError);
+
+    r.format = pcm(kAudioFormatFlagIsFloat, 4, 2);
+    device->setInputChannelCount(2);
+    ASSERT_EQ(AudioQueueNewInput(&r.format, Recorder::input, &r, nullptr, nullptr, 0, &r.queue),
+              noErr);
+    for (int i = 0; i < 3; ++i) {
+        AudioQueueBufferRef b;
+        ASSERT_EQ(AudioQueueAllocateBuffer(r.queue, 400 * r.format.mBytesPerFrame, &b), noErr);
+        ASSERT_EQ(AudioQueueEnqueueBuffer(r.queue, b, 0, nullptr), noErr);
+    }
+    ASSERT_EQ(AudioQueueStart(r.queue, nullptr), noErr);
+    EXPECT_EQ(device->inputChannels(), 2u);
+
+    // Four full buffers of 400 frames and 100 frames that do not fill a fifth.
+    std::vector<float> signal(2 * (400 * 4 + 100));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = heard(i / 2, UInt32(i % 2));
+    pushIn(signal, 2, 333);
+    ASSERT_EQ(r.gotFloats.size(), 2u * 400 * 4);
+    for (std::size_t i = 0; i < r.gotFloats.size(); ++i)
+        ASSERT_NEAR(r.gotFloats[i], signal[i], 1e-6) << i;
+    // The stamps count frames, not samples, so two channels do not double them.
+    EXPECT_EQ(r.sampleTimes, (std::vector<double>{0, 400, 800, 1200}));
+
+    r.again = false;
+    ASSERT_EQ(AudioQueueStop(r.queue, true), noErr);
+    EXPECT_EQ(AudioQueueDispose(r.queue, true), noErr);
+}
+
 TEST_F(AudioQueueTest, InputTimeGoesOnThroughFramesThatFoundNoBuffer) {
     // One buffer, not handed back by the client: what comes meanwhile is lost, but the next
     // buffer's first frame is still stamped where it lies in the input.
